The options window edits two on/off settings of the program: whether the editing buttons show, and whether the start-up window appears. The tests for Cancel, for a refused currency and for a failed settings write check the header, the notation or the store, but not these two switches. A window that changed them too early would still pass. We want the tests to pin down that the switches stay put in those three cases and take effect on an accepted OK. An accepted OK in program mode should also be shown to leave the open collection's header alone while the new default is remembered.

The window works on a copy of its values, which Valores() returns, and the program should see them only through OK. Among those values are ChkVerBotEDic and ChkShowIniWin. ContextoOpciones carries plain bool pointers for the same two settings, ver_botones_edicion and mostrar_ventana_inicio, so a write through them takes effect in the program at once. That makes them as easy to change by accident as the header or the notation.

The present checks do not cover that. The end of the Cancel test compares cabecera with antes, expects the decimal separator to be "." and expects the "absent" fallback for SEPA and DEC. The currency test ends by checking that the dialog is not accepted and that no symbol is stored. The failed-write test ends with an accepted dialog and PosSol 2 in the header. None of these expectations looks at botones or inicio.

Suppose CmdCancel_Click copied ChkVerBotEDic and ChkShowIniWin into the program before closing. With the present lines, the header still equals antes, the separator is still "." and the store still answers "absent", so the Cancel test passes. With the new lines, a program-mode window sets the two values to true and false and is then cancelled. In that faulty case botones would be true and inicio false, and both EXPECT_FALSE(botones) and EXPECT_TRUE(inicio) would fail. With the correct behaviour botones stays false, inicio stays true, and the test passes.

I use program mode for these checks because that is the mode in which the window edits the start-up window and the tool bar. Flipping the values on a collection-mode window would be cheaper, but the check could then pass merely because that mode ignores them. For that reason the Cancel test gets a second window called programa. The currency test already builds its window in program mode, so it only needs the two values set before OK and two expectations at the end.

Checks that nothing moved are weak on their own, since they would also pass if the switches were never connected at all. So I also want a test of an accepted OK in program mode, where botones becomes true and inicio becomes false. The same test can cover the split between the two modes, because in program mode the format pages edit the defaults for new collections and not the open one. The header starts with PosSol 1 and the window's copy is set to 2. After OK the header must still equal antes, so its PosSol is 1, while a second window opened over the same store must show 2. I compare through a reopened window and not through a stored key, which keeps the test independent of how that setting is named or written.

The failed write needs its own test in program mode. StoreLleno refuses every Save and counts the attempts in intentos. After the first CmdNext_Click I expect one message, at least one attempt, a dialog that is not accepted, and both switches as they were. After the second click the message count is still 1, the dialog is accepted and the switches have moved. This is the same rule that PosSol follows in the neighbouring test, where the values are kept for the session even though nothing can be saved. I check only that intentos is above zero, because the exact number depends on how many settings the window writes, and a new setting should not break this test.

One assumption still has to be checked against the implementation: that the first failed OK holds back the two bool pointers just as it holds back the header. The window's contract says that a failed write keeps it open with its values kept, so this is probably so. If it were not, the new test would be right to fail.

The existing expectations all stay as they are, and no new include is needed, since the new lines use only types and members that the tests already reach. The new cases follow the style of their neighbours: the window is built from Ctx(), mensaje is replaced by a counting lambda where a message is expected, and the values are set through Valores().

@@ -96,10 +96,20 @@
   EXPECT_EQ(notacion.SeparadorDecimal, ".");
   // The "absent" fallback coming back shows that the key was never written.
   EXPECT_EQ(store.Get(kApp, "SEPA", "DEC", "absent"), "absent");
+
+  // The two switches are edited in program mode, so a window in that mode is cancelled too.
+  FrmSetup programa(true, true, Ctx(), almacen);
+  programa.Valores().ChkVerBotEDic = true;
+  programa.Valores().ChkShowIniWin = false;
+  programa.CmdCancel_Click();
+  EXPECT_FALSE(botones);
+  EXPECT_TRUE(inicio);
 }
 
 TEST_F(Ventana, OkRefusesAnEmptyOtherCurrencyAndKeepsTheWindowOpen) {
   FrmSetup w(true, false, Ctx(), almacen);
+  w.Valores().ChkVerBotEDic = true;
+  w.Valores().ChkShowIniWin = false;
   std::vector<std::string> dichos;
   // Replacing mensaje lets the test count messages instead of showing a message box.
   w.mensaje = [&](const std::string& t) { dichos.push_back(t); };
@@ -111,6 +121,9 @@
   EXPECT_EQ(dichos.size(), 1u);
   EXPECT_NE(w.result(), QDialog::Accepted);
   EXPECT_EQ(store.Get(kApp, "CURRENCY", "SYMBOL", "absent"), "absent");
+  // The refusal holds back the valid choices as well.
+  EXPECT_FALSE(botones);
+  EXPECT_TRUE(inicio);
 }
 
 TEST_F(Ventana, AFailedWriteIsReportedOnceAndChangesNothingTheFirstTime) {
@@ -137,6 +150,45 @@
   EXPECT_EQ(dichos, 1);
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(cabecera.PosSol, 2);
+}
+
+TEST_F(Ventana, OkInProgramModeTakesTheSwitchesAndLeavesTheOpenCollection) {
+  cabecera.NProb = 3;
+  cabecera.PosSol = 1;
+  const TCabecera antes = cabecera;
+  FrmSetup w(true, true, Ctx(), almacen);
+  w.Valores().ChkVerBotEDic = true;
+  w.Valores().ChkShowIniWin = false;
+  w.Valores().formato.PosSol = 2;
+  w.CmdNext_Click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_TRUE(botones);
+  EXPECT_FALSE(inicio);
+  // PosSol 2 is the default for new collections: the next window shows it, the open header does not.
+  EXPECT_EQ(cabecera, antes);
+  FrmSetup otra(true, true, Ctx(), almacen);
+  EXPECT_EQ(otra.Valores().formato.PosSol, 2);
+}
+
+TEST_F(Ventana, AFailedWriteHoldsTheSwitchesBackUntilTheSecondOk) {
+  StoreLleno lleno;
+  AlmacenOpciones almacen_lleno(&lleno, kApp);
+  FrmSetup w(true, false, Ctx(), almacen_lleno);
+  int dichos = 0;
+  w.mensaje = [&](const std::string&) { ++dichos; };
+  w.Valores().ChkVerBotEDic = true;
+  w.Valores().ChkShowIniWin = false;
+  w.CmdNext_Click();
+  EXPECT_EQ(dichos, 1);
+  EXPECT_GT(lleno.intentos, 0);
+  EXPECT_NE(w.result(), QDialog::Accepted);
+  EXPECT_FALSE(botones);
+  EXPECT_TRUE(inicio);
+  w.CmdNext_Click();  // kept for the session
+  EXPECT_EQ(dichos, 1);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_TRUE(botones);
+  EXPECT_FALSE(inicio);
 }
 
 TEST_F(Ventana, TheSeparatorExampleFollowsTheChoice) {
